The deferred backdrop tests vary what is drawn over the backdrop, but the backdrop itself always goes down the same way: full size, centred, opaque. Nothing checks a backdrop that moves and settles again, a faded one whose clear colour changes, a nine-slice one, or a frame that is read or cleared halfway. The picture swap is also tied to the text of one case's name, so rewording that name would silently switch the check off. Please cover these situations, and also kept fills when an earlier backdrop returns, when their order changes, and when the last one is missing.

The frame comparison test draws each case on a long-lived renderer called `kept`, draws the same frame on a new renderer called `fresh`, and counts the bytes that differ. That is a sound way to prove that the deferral does not show. The weakness is in what varies. Both renderers call `DrawBackdrop` with the board at `kWidth / 2.0f`, `kHeight / 2.0f` and the full frame size, in every case and on every frame, so a case can only change what is drawn over the backdrop.

That leaves out the situations in which a kept copy is most likely to be stale. `DrawBackdrop` is documented to make its copy again when any argument or the clear colour changes, and `DeferredBackdrop` keeps a further copy with the fills blended in. If the fills repeat exactly while the backdrop underneath changes, only the version check keeps that second copy from being used wrongly. The one case that goes in this direction today is the texture update, in which the board's pixels change while the dimmer and the panel stay the same.

That case has a problem of its own. The loop decides whether to swap the picture by comparing `c.name` with the string "a dimmer and a panel over a settled screen", once for `kept` and once for `fresh`. Suppose someone rewords the name in the list to "a dimmer over a still screen". At frame 4 both comparisons are then false, `UpdateTexture` is never called, `fresh` gets the plain board too, and `off` stays 0. The test passes, but it no longer checks the swap.

I therefore want the variation to be data on `Case`. It gets an `otherPictureFrom` number that defaults to -1, and a `backdrop` function that defaults to the centred, full-size call. With `otherPictureFrom` at 4, frame 3 draws the board on both renderers. At frame 4 `kept` receives the update and `changed` is true, so `fresh` is created from the other picture. At frame 5 `kept` is not updated again, and `fresh` still gets the other picture. With -1, `frame` never equals the field and `changed` stays false, so the remaining cases behave as they do now.

I could have written a separate test for each new situation instead. Each of them would need the same pair of renderers and the same byte count, and the existing loop already does exactly that. Two defaulted fields also leave the existing entries valid as they stand, apart from the first, which has to state its swap frame.

Once the backdrop call is chosen per case, the two copies of the clear, backdrop, draw and read sequence belong in one helper, `DrawFrame`. The value is more than brevity. The comparison only means something if both renderers receive identical calls, and with a single function they cannot drift apart.

The helper returns an `Image`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the case name and the frame number in the message. A failed read still fails the test, but it no longer stops it there, and the byte loop would then run over a picture that may be empty. For that reason I assert that both pictures are `kWidth` by `kHeight` before comparing. For 200 by 150 pixels the loop reads 120000 bytes from each, so this guard matters.

The first new case moves the backdrop once. Frames 0 to 2 put its centre at x = 100, and from frame 3 on it is at x = 136, under an unchanged dimmer and panel. Moving it once is better than moving it every frame, because the fills have had time to repeat and a copy with fills for the old place probably exists by then. If that copy were used at frame 3, the picture would be 36 pixels off. The move also uncovers the left edge, which the renderer fills with a mirrored repeat of the picture.

The second case fades the backdrop to alpha 0.5 and changes the colour beneath it at frame 3. The board's pixels are probably all opaque, so with the present opaque call a wrong clear colour would not show. With the fade, half of the clear colour comes through. The case's `backdrop` function calls `Clear` again after the shared one. This is safe, because `Clear` fills the whole frame and the latest colour is the one that counts under a backdrop.

The third case uses `DrawNineSliceBackdrop`, which the renderer offers as a second way to put down a backdrop and which this test does not touch. Its borders are uneven, 12 at the sides and 9 at the top and bottom, with a scale of 1.5, so the corners really are drawn differently from a plain stretch. The fills repeat over it in the same way.

The last two cases interrupt a frame. Reading halfway should put down whatever is left of the backdrop, and the sprite and the translucent strip drawn afterwards must then land on a finished frame. A tile put down later than that would erase them. Clearing halfway is the opposite: the backdrop that is still owed has to be forgotten, and a tile of it that appeared after the clear would differ from `fresh`. On its first frame `fresh` has no earlier fills, so according to the documentation of `Start` it puts the whole backdrop down at once. That makes it a fair reference here too. I do not compare the halfway picture itself; the check is on the finished frame.

The lower-level test works on `DeferredBackdrop` directly, through a list of steps that say whether the kept copy may serve. The list ends with version 2 settling. I add a return to version 1 with the same three fills. The fills match those of the frame before, but the version does not, so the expected answer is false, and it is true once that frame repeats.

Two more situations are about how the fills are compared. The next step keeps the same three fills but puts the panel before the dimmer. Translucent fills do not commute, so this has to be a mismatch at first and may serve on the repeat. After that the button is left out, which makes the noted fills an exact prefix of the ones in the kept copy. A comparison that only looked at the fills noted so far would accept that copy and leave the button on the screen, so the step expects false. In each of these steps one fill covers the whole frame, which keeps the covered share well above the quarter that deferring needs.

All of these expectations follow from the documented contract: the frame looks as if it had been drawn one by one, and the copy serves only while the same fills repeat over the same backdrop. No tolerance is introduced, and the byte comparison stays exact. What still has to be confirmed is that the suite passes with the new cases, since they take the renderer through calls this test has not made before.

@@ -39,6 +39,15 @@
 };
 
 using Draw = std::function<void(Renderer&, const Scene&, int frame)>;
+using Backdrop = std::function<bool(Renderer&, const Scene&, int frame)>;
+
+/// What each frame is cleared to before its backdrop.
+constexpr Color kUnder{0.1f, 0.1f, 0.2f, 1};
+
+/// The board over the whole frame, in the same place every frame.
+bool StillBackdrop(Renderer& r, const Scene& s, int) {
+  return r.DrawBackdrop(s.board, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
+}
 
 /// The dimmer and the panel the game-over screen draws, with a label over the panel.
 void Dimmed(Renderer& r, const Scene& s, Color dimmer) {
@@ -50,7 +59,20 @@
 struct Case {
   std::string name;
   Draw draw;
+  Backdrop backdrop = StillBackdrop;
+  /// The frame from which on the board is another picture; -1 for never.
+  int otherPictureFrom = -1;
 };
+
+/// One frame of a case, read back: the clear, the backdrop, then what goes over it.
+Image DrawFrame(Renderer& r, const Scene& s, const Case& c, int frame) {
+  r.Clear(kUnder);
+  EXPECT_TRUE(c.backdrop(r, s, frame)) << c.name << ", frame " << frame;
+  c.draw(r, s, frame);
+  Image out;
+  EXPECT_TRUE(r.ReadPixels(out)) << c.name << ", frame " << frame;
+  return out;
+}
 
 TEST(DeferredBackdropTest, FramesLookExactlyAsDrawnOneByOne) {
   const Color dimmer{0, 0, 0, 0.6f};
@@ -59,7 +81,8 @@
        [&](Renderer& r, const Scene& s, int) {
          EXPECT_TRUE(r.DrawTexture(s.sprite, 30, 130, 23, 17));
          Dimmed(r, s, dimmer);
-       }},
+       },
+       StillBackdrop, 4},
       {"something under the dimmer moves every frame",
        [&](Renderer& r, const Scene& s, int frame) {
          EXPECT_TRUE(r.DrawTexture(s.sprite, 10.0f + 29.0f * static_cast<float>(frame), 70, 23, 17, 33.0f * frame));
@@ -86,38 +109,61 @@
                                           {140, 60, Color{0, 0, 1, 0.5f}}}));
        }},
       {"nothing over the backdrop", [&](Renderer&, const Scene&, int) {}},
+      {"the backdrop settles in another place",
+       [&](Renderer& r, const Scene& s, int) { Dimmed(r, s, dimmer); },
+       [](Renderer& r, const Scene& s, int frame) {
+         return r.DrawBackdrop(s.board, kWidth / 2.0f + (frame < 3 ? 0.0f : 36.0f), kHeight / 2.0f, kWidth, kHeight);
+       }},
+      {"the colour under a faded backdrop changes",
+       [&](Renderer& r, const Scene& s, int) { Dimmed(r, s, dimmer); },
+       [](Renderer& r, const Scene& s, int frame) {
+         r.Clear(frame < 3 ? kUnder : Color{0.7f, 0.2f, 0.1f, 1});
+         return r.DrawBackdrop(s.board, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, Color{1, 1, 1, 0.5f});
+       }},
+      {"a nine-slice backdrop",
+       [&](Renderer& r, const Scene& s, int) { Dimmed(r, s, dimmer); },
+       [](Renderer& r, const Scene& s, int) {
+         return r.DrawNineSliceBackdrop(s.board, {0, 0, kWidth, kHeight}, {12, 12, 9, 9}, 1.5f);
+       }},
+      {"the frame is read halfway",
+       [&](Renderer& r, const Scene& s, int) {
+         Dimmed(r, s, dimmer);
+         Image halfway;
+         EXPECT_TRUE(r.ReadPixels(halfway));
+         EXPECT_TRUE(r.DrawTexture(s.sprite, 30, 130, 23, 17));
+         EXPECT_TRUE(r.FillRect({0, 0, 90, kHeight}, Color{1, 1, 1, 0.3f}));
+       }},
+      {"the frame is cleared halfway",
+       [&](Renderer& r, const Scene& s, int) {
+         Dimmed(r, s, dimmer);
+         // Nothing of the backdrop may come up through this.
+         r.Clear(Color{0.3f, 0.5f, 0.3f, 1});
+         EXPECT_TRUE(r.DrawTexture(s.sprite, 30, 130, 23, 17));
+         EXPECT_TRUE(r.FillRect({0, 0, 90, kHeight}, Color{1, 1, 1, 0.3f}));
+       }},
   };
   const Image board = Board(), sprite = Sprite();
-  const Color under{0.1f, 0.1f, 0.2f, 1};
+  Image other = board;
+  other.FillRect(0, 0, 30, 30, Color{1, 1, 1, 1});
   for (const Case& c : cases) {
     Renderer kept;
     ASSERT_TRUE(kept.CreateHeadless(kWidth, kHeight));
     const Scene keptScene{kept.CreateTexture(board), kept.CreateTexture(sprite)};
     for (int frame = 0; frame < 6; ++frame) {
-      // From the fourth frame on the backdrop is settled and its fills repeat or not.
-      if (c.name == "a dimmer and a panel over a settled screen" && frame == 4) {
+      if (frame == c.otherPictureFrom) {
         // The picture under the backdrop changes: nothing kept from it may stay.
-        Image other = board;
-        other.FillRect(0, 0, 30, 30, Color{1, 1, 1, 1});
         ASSERT_TRUE(kept.UpdateTexture(keptScene.board, other));
       }
-      kept.Clear(under);
-      ASSERT_TRUE(kept.DrawBackdrop(keptScene.board, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight));
-      c.draw(kept, keptScene, frame);
-      Image got;
-      ASSERT_TRUE(kept.ReadPixels(got));
+      const Image got = DrawFrame(kept, keptScene, c, frame);
 
       // The same frame on a renderer of its own, which draws everything as it comes.
       Renderer fresh;
       ASSERT_TRUE(fresh.CreateHeadless(kWidth, kHeight));
-      Image picture = board;
-      if (c.name == "a dimmer and a panel over a settled screen" && frame >= 4) picture.FillRect(0, 0, 30, 30, Color{1, 1, 1, 1});
-      const Scene freshScene{fresh.CreateTexture(picture), fresh.CreateTexture(sprite)};
-      fresh.Clear(under);
-      ASSERT_TRUE(fresh.DrawBackdrop(freshScene.board, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight));
-      c.draw(fresh, freshScene, frame);
-      Image expected;
-      ASSERT_TRUE(fresh.ReadPixels(expected));
+      const bool changed = c.otherPictureFrom >= 0 && frame >= c.otherPictureFrom;
+      const Scene freshScene{fresh.CreateTexture(changed ? other : board), fresh.CreateTexture(sprite)};
+      const Image expected = DrawFrame(fresh, freshScene, c, frame);
+      ASSERT_TRUE(got.Width() == kWidth && got.Height() == kHeight) << c.name << ", frame " << frame;
+      ASSERT_TRUE(expected.Width() == kWidth && expected.Height() == kHeight) << c.name << ", frame " << frame;
 
       int off = 0;
       for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; ++i) off += got.Data()[i] != expected.Data()[i];
@@ -148,6 +194,11 @@
       {"a fill more", 1, {{whole, other}, {panel, dark}, {button, dark}}, false},
       {"a new backdrop", 2, {{whole, other}, {panel, dark}, {button, dark}}, false},
       {"which settles", 2, {{whole, other}, {panel, dark}, {button, dark}}, true},
+      {"the first backdrop again", 1, {{whole, other}, {panel, dark}, {button, dark}}, false},
+      {"which settles too", 1, {{whole, other}, {panel, dark}, {button, dark}}, true},
+      {"the same fills in another order", 1, {{panel, dark}, {whole, other}, {button, dark}}, false},
+      {"that order repeats", 1, {{panel, dark}, {whole, other}, {button, dark}}, true},
+      {"the last fill is missing", 1, {{panel, dark}, {whole, other}}, false},
   };
   DeferredBackdrop deferred;
   int kept = 0;
